A resource script can describe dialogs, menus and strings, but a dialog control can name an icon or bitmap that no script is able to supply. Such pictures have to reach the module some other way, which splits one set of resources in two.

Let a script define images as ICON, CURSOR and BITMAP blocks: a name, width and height, a COLOR entry per character used, then the pixels as quoted rows. Cursors may also set a HOTSPOT. Malformed images must fail with the line number and add nothing to the module. The error for an unknown top-level keyword should list the new kinds.

The loop in `Run` recognises three keywords: `DIALOG`, `MENU` and `STRINGTABLE`. Any other token at that level stops the script with "DIALOG, MENU or STRINGTABLE expected". The parser also has only three collections to hold finished resources, `dialogs_`, `menus_` and `strings_`, so there is neither a grammar nor a place to keep an image.

The rest of the program is already prepared for more. `ResourceModule` has `AddIcon`, `AddCursor` and `AddBitmap`, all taking an `ImageResource` with a name, a size, ARGB pixels and a hot spot for cursors. A control template carries the name of an icon or bitmap. The script format is therefore the missing link, and I can close the gap in the parser without asking anything new of the module.

The main decision is how a script spells pixels. A flat list of ARGB numbers would be the least code, but a 16 by 16 icon would need 256 numbers separated by commas, and nobody could see the picture in them. I prefer a small palette followed by quoted rows, one character per pixel. The shape is then recognisable in the text, and a mistake in one row belongs to one line, which suits errors that name a line.

This notation also needs no new kind of token. The palette character and the rows are ordinary strings, the colours are ordinary numbers, and the format already accepts hexadecimal. The alternative of reading pixels from an external image file would give the loader a dependency on paths and file formats, although it reads nothing but a `std::string_view` today. I keep it a function of its text.

All three kinds have the same layout, so one method, `Image`, reads them and receives the vector to fill plus a flag for cursors. The flag matters only for `HOTSPOT`. `ImageResource` documents its hot spot as belonging to cursors only, so I refuse the keyword in an icon or bitmap instead of silently storing a value that has no meaning there. The error text follows the flag too, and offers `HOTSPOT` only where it is allowed.

With six kinds, the nested conditional in `Run` becomes hard to read, and the list of keywords would have to be kept in step in two conditions. I move the choice into `Resource`, where each keyword is tested once and leads straight to its method. Because `IsWord` is checked before `Advance` overwrites `tok_`, the copied `kw` string is no longer needed. The three existing keywords still lead to `Dialog`, `Menu` and `Strings` after one `Advance`.

The message for an unknown keyword has to mention the new kinds, or it would mislead whoever reads it. I put them in front, giving "ICON, CURSOR, BITMAP, DIALOG, MENU or STRINGTABLE expected". The old wording survives as the tail of the new one, so a check that searches for that phrase still finds it. A check that compares the whole message for equality would not pass, and I should look for one before finishing.

Take a script whose first line is `CURSOR HAND 3, 2`, followed by `COLOR "#", 0xFF000000`, `COLOR ".", 0`, `HOTSPOT 1, 0`, `BEGIN`, the rows `".#."` and `"###"`, and `END`. Today the first word already fails, and the result is "line 1: DIALOG, MENU or STRINGTABLE expected". With `Image` in place, the module receives a cursor named HAND, 3 wide and 2 high, with hot spot (1, 0). Its pixels are 0, 0xFF000000, 0 and then 0xFF000000 three times.

Now shorten the second row to `"##"`, which stands on line 7. `Row` compares the string length with the width while `tok_` is still on that string, and only then advances. The error is therefore "line 7: row of 3 pixels expected". If I advanced first, as a helper that copies the text out probably does, the report would name the line of the following token, which is `END` on line 8. That is why `Row` and `Color` inspect the token directly.

The number of rows needs checking in both directions. `Image` calls `Row` exactly `height` times, so a missing row means that `END` arrives where a string is due and the row error is raised there. A surplus row meets `Expect("END")` and fails with "END expected". A finished image therefore always holds width times height pixels, and a lookup never has to deal with a picture that is partly filled. Text that stops right after one of the rows ends in one of the same errors.

A character without a `COLOR` is an error rather than a transparent pixel, because a typing slip would otherwise leave an invisible hole in the picture. A repeated `COLOR` for the same character simply replaces the earlier value. Colours are full ARGB values, so 0xFF0000 has a zero alpha byte and is completely transparent. That may surprise someone used to plain RGB, so the comment above `Image` says it outright. Guessing an opaque alpha instead would make it impossible to write a transparent colour with a nonzero red, green or blue part.

The constants at the top exist to stop hostile text from building huge structures, so images need a bound as well. I limit each side to 1024 with `kMaxImageSide`, and a zero side is refused. The declared size alone allocates nothing: pixels are appended only as rows are read, and each costs at least one character of script. A tiny script claiming 1024 by 1024 therefore fails at its first missing row without having reserved megabytes. The hot spot must lie inside the image, so its coordinates run from 0 to one less than the width and the height.

Finished images wait in `icons_`, `cursors_` and `bitmaps_`, and `Run` passes them to the module after the loop, next to the dialogs, menus and strings. This keeps the promise that a bad script adds nothing: an icon that is read successfully is dropped if a later block is broken. Images of one kind go in by script order, so with the module's replace-on-add behaviour a later icon of the same name wins. The module stores the three kinds separately, so an icon and a bitmap may share a name.

Tests should load one image of each kind and check its size and all its pixels, along with the cursor's hot spot. They should also pin down the failures and their line numbers: a row that is too short or too long, a missing and a surplus row, an undeclared character, a `COLOR` key of two characters, a `HOTSPOT` in an icon, and one just outside a cursor. One more case should put a sound icon before a broken menu and confirm that `IconImage` answers null. The comment at the head of the source also has to name images among the results, since its present list stops at strings.

@@ -1,13 +1,14 @@
 /*
- * Turns a resource script into dialogs, menus and strings in a single pass. The Lexer cuts the
- * text into tokens and the Parser looks at one token at a time, tok_; its grammar methods move
- * past what they have read and leave tok_ on the next token. A method answers false on the first
- * error, and its callers pass that straight up. Finished resources wait inside the Parser and go
- * to the module once the whole text has been read, so a bad script adds nothing.
+ * Turns a resource script into dialogs, menus, strings, icons, cursors and bitmaps in a single
+ * pass. The Lexer cuts the text into tokens and the Parser looks at one token at a time, tok_; its
+ * grammar methods move past what they have read and leave tok_ on the next token. A method answers
+ * false on the first error, and its callers pass that straight up. Finished resources wait inside
+ * the Parser and go to the module once the whole text has been read, so a bad script adds nothing.
  */
 #include "platform/gui/ResourceScript.h"
 
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -24,6 +25,9 @@
 // Level 1 is the bar itself, so popups can nest seven deep.
 constexpr int kMaxMenuDepth = 8;
 constexpr long long kMaxCoordinate = 32767;
+// Bounds the width and the height of an image. Each pixel costs a character of the script, so the
+// declared size alone allocates nothing.
+constexpr long long kMaxImageSide = 1024;
 
 struct Token {
   enum Kind { End, Word, Number, String, Comma } kind = End;
@@ -158,18 +162,16 @@
   bool Run(ResourceModule& out) {
     if (!Advance()) return false;
     while (tok_.kind != Token::End) {
-      if (!IsWord("DIALOG") && !IsWord("MENU") && !IsWord("STRINGTABLE"))
-        return Fail("DIALOG, MENU or STRINGTABLE expected");
-      // Copied because Advance overwrites tok_.
-      const std::string kw = UpperName(tok_.text);
-      if (!Advance()) return false;
-      if (kw == "DIALOG" ? !Dialog() : kw == "MENU" ? !Menu() : !Strings()) return false;
+      if (!Resource()) return false;
     }
     // Nothing above touches out, so this is where the script takes effect. Resources of a kind are
     // added in script order, and a later one with the same name or id replaces the earlier.
     for (auto& d : dialogs_) out.AddDialog(std::move(d));
     for (auto& m : menus_) out.AddMenu(std::move(m));
     for (auto& [id, s] : strings_) out.AddString(id, std::move(s));
+    for (auto& i : icons_) out.AddIcon(std::move(i));
+    for (auto& c : cursors_) out.AddCursor(std::move(c));
+    for (auto& b : bitmaps_) out.AddBitmap(std::move(b));
     return true;
   }
   const std::string& Error() const { return error_; }
@@ -322,12 +324,92 @@
     return Advance();
   }
 
+  // Reads a COLOR entry. A later entry for the same character overrides.
+  bool Color(std::map<char, std::uint32_t>& colors) {
+    if (!Advance()) return false;
+    if (tok_.kind != Token::String || tok_.text.size() != 1)
+      return Fail("string of one character expected");
+    const char key = tok_.text[0];
+    long long argb = 0;
+    if (!Advance() || !Comma() || !Int(argb, 0, 0xFFFFFFFFll)) return false;
+    colors[key] = static_cast<std::uint32_t>(argb);
+    return true;
+  }
+
+  // Appends one row of pixels. Advances last, so that an error names the line of the row.
+  bool Row(const std::map<char, std::uint32_t>& colors, ImageResource& image) {
+    if (tok_.kind != Token::String || tok_.text.size() != static_cast<std::size_t>(image.width))
+      return Fail("row of " + std::to_string(image.width) + " pixels expected");
+    for (const char c : tok_.text) {
+      const auto color = colors.find(c);
+      if (color == colors.end()) return Fail(std::string("no COLOR for '") + c + "'");
+      image.argb.push_back(color->second);
+    }
+    return Advance();
+  }
+
+  // Reads an ICON, CURSOR or BITMAP from its name on:
+  //
+  //   CURSOR HAND 3, 2
+  //   COLOR "#", 0xFF000000
+  //   COLOR ".", 0
+  //   HOTSPOT 1, 0
+  //   BEGIN
+  //     ".#."
+  //     "###"
+  //   END
+  //
+  // Width comes before height, and only a cursor has a HOTSPOT. Colors are ARGB, so one without
+  // an alpha byte, such as 0xFF0000, is fully transparent.
+  bool Image(std::vector<ImageResource>& images, bool cursor) {
+    ImageResource image;
+    long long width = 0, height = 0;
+    if (!Name(image.name) || !Int(width, 1, kMaxImageSide) || !Comma() ||
+        !Int(height, 1, kMaxImageSide))
+      return false;
+    image.width = static_cast<int>(width);
+    image.height = static_cast<int>(height);
+    std::map<char, std::uint32_t> colors;
+    while (!IsWord("BEGIN")) {
+      if (IsWord("COLOR")) {
+        if (!Color(colors)) return false;
+      } else if (cursor && IsWord("HOTSPOT")) {
+        long long x = 0, y = 0;
+        if (!Advance() || !Int(x, 0, width - 1) || !Comma() || !Int(y, 0, height - 1)) return false;
+        image.hotSpot = Point{static_cast<int>(x), static_cast<int>(y)};
+      } else {
+        return Fail(cursor ? "COLOR, HOTSPOT or BEGIN expected" : "COLOR or BEGIN expected");
+      }
+    }
+    if (!Advance()) return false;
+    for (int y = 0; y < image.height; ++y) {
+      if (!Row(colors, image)) return false;
+    }
+    if (!Expect("END")) return false;
+    images.push_back(std::move(image));
+    return true;
+  }
+
+  // Reads one whole resource, starting at its keyword.
+  bool Resource() {
+    if (IsWord("DIALOG")) return Advance() && Dialog();
+    if (IsWord("MENU")) return Advance() && Menu();
+    if (IsWord("STRINGTABLE")) return Advance() && Strings();
+    if (IsWord("ICON")) return Advance() && Image(icons_, false);
+    if (IsWord("CURSOR")) return Advance() && Image(cursors_, true);
+    if (IsWord("BITMAP")) return Advance() && Image(bitmaps_, false);
+    return Fail("ICON, CURSOR, BITMAP, DIALOG, MENU or STRINGTABLE expected");
+  }
+
   Lexer lex_;
   Token tok_;
   std::string error_;
   std::vector<DialogTemplate> dialogs_;
   std::vector<MenuTemplate> menus_;
   std::vector<std::pair<int, std::string>> strings_;
+  std::vector<ImageResource> icons_;
+  std::vector<ImageResource> cursors_;
+  std::vector<ImageResource> bitmaps_;
   std::size_t itemCount_ = 0;
 };
 
